Reading a variable of type CDF_EPOCH16 through CDF_get_var_value fails with CDF_BAD_DATA_TYPE, although the type is a plain numeric time and CDF_EPOCH already works. Files that keep their time tags at this finer resolution therefore give no usable times. Such a value should be returned as the same moment in EPOCH milliseconds, keeping as much of the sub-millisecond part as a double holds and never rounding into the next millisecond. A fill value should stay recognisable, and a picosecond part outside one second should be reported as CDF_CORRUPT. Values of other types must read as they do today.

Today a CDF_EPOCH16 variable is refused twice. In `locate_value` the check on `v.type_size > 8` returns CDF_BAD_DATA_TYPE before any record is looked at. If a value did get past that, `decode` would refuse it as well, because it returns false when `data_type_size(t)` is above 8, and its switch has no case for CDF_EPOCH16. Both refusals come from one assumption, which is that a single value fits in the eight-byte buffer `b`.

That assumption does not hold for this type. An EPOCH16 is two doubles: the whole seconds since year 0, followed by the picoseconds within that second. It is as numeric as CDF_EPOCH, which `decode` already returns as a double. Reporting it as a value that is not numeric is therefore misleading, and it leaves the caller with no way to get the time.

The natural result is an EPOCH, meaning milliseconds since year 0. The public functions return one double or one float, so the two halves cannot both be handed over. `EPOCH_breakdown` already takes milliseconds, so a caller can treat both time types alike. Returning only the seconds would force callers to know which of the two types they had read. Exposing the halves as separate elements would break the rule that element numbers count the values of a record.

I first consider enlarging the buffer in `decode` to 16 bytes, but that gives the wrong byte order. The existing loop reverses all `n` bytes of a big-endian value, so with `n` equal to 16 it would also swap the two doubles. The reversal has to happen within each eight-byte half. A small template, `stored_as<T>`, reads one value of type `T` in the file's byte order, and EPOCH16 simply uses it at `p` and at `p + 8`.

Once that template exists, the remaining cases of `decode` are clearer when they use it too, since each of them except CDF_UINT1 is otherwise a declaration, a memcpy and an assignment. The types and conversions stay the same: CDF_INT8 and CDF_TIME_TT2000 still go through `int64_t`, and CDF_REAL4 still goes through `float`. The float overload carries its own four-byte copy of the same swap, so it can call `stored_as<float>` and the byte order rule then lives in one place. The assertion about a little-endian host moves into the template, because that is where it matters.

The size test at the head of `decode` goes away, because the width now follows from the type named in each case and an unknown code ends in the default branch. The gate in `locate_value` therefore has to be exact about EPOCH16. I move it into `convertible`, which still refuses text and still accepts sizes up to 8 for the other types. For CDF_EPOCH16 it demands a `type_size` of exactly 16, so the later range check covers both doubles before `decode` reads them.

This depends on `data_type_size` giving 16 for CDF_EPOCH16, and on the descriptor parser storing that in `type_size`. The present comparisons against 8 suggest that some type is wider than that, so it is probably so, but it still has to be checked. If the size were anything else, the variable would be refused with CDF_BAD_DATA_TYPE exactly as it is now, and no bytes beyond the checked range would be read.

The fill value needs care. By convention an EPOCH16 fill is -1e31 in both halves, while an EPOCH fill is -1e31. Applying the formula blindly would scale the seconds to about -1e34, which no test for the usual fill would recognise. So negative or non-finite seconds are returned unchanged. `EPOCH_breakdown` documents that a negative or non-finite EPOCH gives all fields 0, so such a value stays harmless for callers that break it down without looking at it first.

With valid seconds, the picoseconds must be at least 0 and below 1e12. Anything else, NaN included, means that the stored pair is damaged, and adding it would move the time silently. CDF_BAD_DATA_TYPE would be the wrong answer here, because the type is fine and only this value is not. This is why `decode` now returns a status instead of a bool: it can report CDF_CORRUPT for the pair and keep CDF_BAD_DATA_TYPE for types it does not know. Both overloads pass that status on, and `value` keeps the 0 it is given at the start, because `decode` assigns its output only on success.

Take a big-endian scalar with seconds 63145526400, which is the start of 2001, and picoseconds 250500000000. Under the present lines the call returns CDF_BAD_DATA_TYPE and `value` is 0. Under the new lines `msec` is 250, `whole` is 63145526400250, and the remaining fraction is 0.5. The call returns CDF_OK with 63145526400250.5, which a double holds exactly.

The second example shows the rounding problem. With the same seconds and 999999999999 picoseconds, the exact result is 63145526400999.999999999. Doubles of that size are 1/128 ms apart, so plain addition gives 63145526401000, and a breakdown would show the next second. I therefore compare the sum with `next`, which is `whole + 1`, and step back to the largest double below it when the sum has reached it. The result is 63145526400999.9921875, which is still inside the right millisecond and less than 8 microseconds early.

The condition `whole < next` protects absurdly large seconds. Once a double can no longer hold steps of 1, `whole + 1` can equal `whole`, and stepping back would then change a value that needs no correction. The same condition leaves an infinite product alone. Such times lie far beyond year 9999, so all that matters is that the arithmetic does nothing surprising with them.

The float overload needs no special case. It takes the general path, gets the milliseconds as a double and narrows them, just as it does for CDF_EPOCH. A float is far too coarse for a time tag, but that is already true of EPOCH, and refusing only the new type would be inconsistent. The type code itself remains CDF_EPOCH16 in the file, so the comment on `CDF_get_var_value` should say that the returned value is in EPOCH milliseconds.

A test should pin down the two example pairs in both byte orders, since swapped halves are the likeliest mistake. It should also check that -1e31 in both halves comes back as -1e31, and that picoseconds of -1 and of 1e12 give CDF_CORRUPT with `value` at 0. One record with several EPOCH16 elements would show that the 16-byte stride is right. Reading an integer, a CDF_REAL4 and a CDF_EPOCH variable in each byte order would guard the rewritten cases, and a CDF_CHAR variable should still give CDF_BAD_DATA_TYPE.

@@ -1,7 +1,9 @@
 // Variables: lookup by name, the record index (VXR trees flattened once per variable), compressed
-// records inflated and kept within a bounded cache, and single values converted to double or float.
+// records inflated and kept within a bounded cache, and single values converted to double or float
+// (an EPOCH16, stored as two doubles, to the milliseconds of an EPOCH).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -164,25 +166,63 @@
     return CDF_OK;
 }
 
-// Reads: value at p of data type t in the file's byte order. Sets: out. Returns false when the
-// type is not numeric.
-bool decode(const uint8_t* p, int32_t t, bool little, double& out) {
-    uint8_t b[8];
-    int32_t n = data_type_size(t);
-    if (n == 0 || n > 8) return false;
-    for (int32_t i = 0; i < n; ++i) b[i] = little ? p[i] : p[n - 1 - i];  // to little-endian
+constexpr int32_t kEpoch16Bytes = 16;      // two doubles: whole seconds, then picoseconds
+constexpr double kPicosPerSecond = 1e12;
+constexpr double kPicosPerMsec = 1e9;
+
+// Reads: v's data type and value size. Returns whether decode can convert its values.
+bool convertible(const Variable& v) {
+    if (v.data_type == CDF_CHAR || v.data_type == CDF_UCHAR) return false;
+    if (v.data_type == CDF_EPOCH16) return v.type_size == kEpoch16Bytes;
+    return v.type_size != 0 && v.type_size <= 8;
+}
+
+// Reads: one number of type T at p in the file's byte order. Returns it.
+template <class T>
+T stored_as(const uint8_t* p, bool little) {
     static_assert(std::endian::native == std::endian::little, "values are decoded for a little-endian host");
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = little ? p[i] : p[sizeof(T) - 1 - i];  // to little-endian
+    T x;
+    std::memcpy(&x, b, sizeof(T));
+    return x;
+}
+
+// Reads: the parts of an EPOCH16, seconds since year 0 and picoseconds within the second.
+// Sets: out to the same time in milliseconds, as an EPOCH. Returns a status.
+long epoch16_to_epoch(double seconds, double picos, double& out) {
+    // A fill value (-1e31 in both parts) is no time: unscaled, it is the fill value of an EPOCH.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        out = seconds;
+        return CDF_OK;
+    }
+    if (!(picos >= 0 && picos < kPicosPerSecond)) return CDF_CORRUPT;
+    const double in_second = picos / kPicosPerMsec;
+    const double msec = std::floor(in_second);
+    const double whole = seconds * 1000 + msec, next = whole + 1;
+    out = whole + (in_second - msec);
+    // Doubles of this size are some microseconds apart: the sum must not round up into the
+    // next millisecond, which could be the next second or day.
+    if (whole < next && out >= next) out = std::nextafter(next, 0.0);
+    return CDF_OK;
+}
+
+// Reads: value at p of data type t in the file's byte order. Sets: out, on success only.
+// Returns a status: CDF_BAD_DATA_TYPE when the type is not numeric.
+long decode(const uint8_t* p, int32_t t, bool little, double& out) {
     switch (t) {
-        case CDF_INT1: case CDF_BYTE: { int8_t x; std::memcpy(&x, b, 1); out = x; return true; }
-        case CDF_UINT1: out = b[0]; return true;
-        case CDF_INT2: { int16_t x; std::memcpy(&x, b, 2); out = x; return true; }
-        case CDF_UINT2: { uint16_t x; std::memcpy(&x, b, 2); out = x; return true; }
-        case CDF_INT4: { int32_t x; std::memcpy(&x, b, 4); out = x; return true; }
-        case CDF_UINT4: { uint32_t x; std::memcpy(&x, b, 4); out = x; return true; }
-        case CDF_INT8: case CDF_TIME_TT2000: { int64_t x; std::memcpy(&x, b, 8); out = double(x); return true; }
-        case CDF_REAL4: case CDF_FLOAT: { float x; std::memcpy(&x, b, 4); out = x; return true; }
-        case CDF_REAL8: case CDF_DOUBLE: case CDF_EPOCH: { double x; std::memcpy(&x, b, 8); out = x; return true; }
-        default: return false;
+        case CDF_INT1: case CDF_BYTE: out = stored_as<int8_t>(p, little); return CDF_OK;
+        case CDF_UINT1: out = stored_as<uint8_t>(p, little); return CDF_OK;
+        case CDF_INT2: out = stored_as<int16_t>(p, little); return CDF_OK;
+        case CDF_UINT2: out = stored_as<uint16_t>(p, little); return CDF_OK;
+        case CDF_INT4: out = stored_as<int32_t>(p, little); return CDF_OK;
+        case CDF_UINT4: out = stored_as<uint32_t>(p, little); return CDF_OK;
+        case CDF_INT8: case CDF_TIME_TT2000: out = double(stored_as<int64_t>(p, little)); return CDF_OK;
+        case CDF_REAL4: case CDF_FLOAT: out = stored_as<float>(p, little); return CDF_OK;
+        case CDF_REAL8: case CDF_DOUBLE: case CDF_EPOCH: out = stored_as<double>(p, little); return CDF_OK;
+        case CDF_EPOCH16:
+            return epoch16_to_epoch(stored_as<double>(p, little), stored_as<double>(p + 8, little), out);
+        default: return CDF_BAD_DATA_TYPE;
     }
 }
 
@@ -193,8 +233,7 @@
     Variable& v = id->vars[size_t(var_num - 1)];
     vp = &v;
     if (v.status != CDF_OK) return v.status;
-    if (v.type_size == 0 || v.type_size > 8 || v.data_type == CDF_CHAR || v.data_type == CDF_UCHAR)
-        return CDF_BAD_DATA_TYPE;
+    if (!convertible(v)) return CDF_BAD_DATA_TYPE;
     if (record < 1) return CDF_NO_SUCH_RECORD;
     // A variable without record variance has one record that stands for all.
     int64_t rec = v.rec_vary ? int64_t(record) - 1 : 0;
@@ -248,13 +287,14 @@
 }
 
 // Given: id, variable number, record and element (from 1). Returned: the value and a status.
+// An EPOCH16 is returned in the milliseconds of an EPOCH, with what a double holds of the rest.
 long CDF_get_var_value(CdfId id, long var_num, long record, long element, double& value) {
     value = 0;
     const uint8_t* p = nullptr;
     Variable* v = nullptr;
     long st = locate_value(id, var_num, record, element, p, v);
     if (st != CDF_OK) return st;
-    return decode(p, v->data_type, id->little_endian, value) ? CDF_OK : CDF_BAD_DATA_TYPE;
+    return decode(p, v->data_type, id->little_endian, value);
 }
 
 long CDF_get_var_value(CdfId id, long var_num, long record, long element, float& value) {
@@ -264,13 +304,12 @@
     long st = locate_value(id, var_num, record, element, p, v);
     if (st != CDF_OK) return st;
     if (v->data_type == CDF_REAL4 || v->data_type == CDF_FLOAT) {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i) b[i] = id->little_endian ? p[i] : p[3 - i];
-        std::memcpy(&value, b, 4);
+        value = stored_as<float>(p, id->little_endian);
         return CDF_OK;
     }
     double d = 0;
-    if (!decode(p, v->data_type, id->little_endian, d)) return CDF_BAD_DATA_TYPE;
+    st = decode(p, v->data_type, id->little_endian, d);
+    if (st != CDF_OK) return st;
     value = float(d);
     return CDF_OK;
 }
